The screenshot tests only run against a host whose screen can always be read. Cover a report whose screen cannot be read: no picture may be kept, and the screenshot file of an earlier report must be gone, so that it cannot be attached to the wrong report.

GreyHost::GrabScreen counts the call in grabs, fills out with a grey surface of the requested size and returns true. No test built on this host can therefore reach the case where the screen is asked for and refused. That case is part of the contract: reporting::CaptureScreenshot promises false and no picture when the host cannot read the screen, and SaveScreenshot on the services promises to remove an older file first. The two promises matter together, because a leftover PNG would show the windows of a different exception.

I give GreyHost a switch, readable, which is true by default, so the existing tests keep their grey picture. A plain NullHost already refuses every grab, but it could not first produce the earlier report's file within the same fixture. The refusal comes after ++grabs, which lets the test tell a refused grab from a capture that never asks the host. The second situation already occurs in the hang watchdog test, where grabs stays 0.

For a rectangle of 0, 0, 800, 600, GrabScreen today always returns true with an 800 by 600 surface. With readable set to false, the same call still increments grabs, but it leaves out untouched and returns false. In the new test the first capture and save leave a file at ShotPath(), and the test asserts that it exists, so its later absence means something. After the refused capture grabs is above 1, CapturedScreenshot() is nullptr, and saving again removes the file.

I release the first picture before the refused capture, as happens between two reports. What a refused capture does to a picture that is still held is a separate question, and I leave it out of this test. The check on grabs is a lower bound, because the number of attempts the capture makes is not what this test is about.

@@ -40,12 +40,14 @@
 public:
     bool GrabScreen(const gdi::RECT& r, gdi::Surface& out) override {
         ++grabs;
+        if (!readable) return false;
         out = gdi::Surface(r.right - r.left, r.bottom - r.top);
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] = 0x808080;
         return true;
     }
     int grabs = 0;
+    bool readable = true;  // false: the screen cannot be read, as on the offscreen host
 };
 
 std::string ReadBytes(const std::string& path) {
@@ -138,6 +140,23 @@
     EXPECT_EQ(reporting::CapturedScreenshot(), nullptr);
 
     // No picture now: the file of the earlier report does not stay to be attached to this one.
+    services.SaveScreenshot(context);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A screen that the host cannot read gives no picture, and the file of the earlier report does not stay to be
+// attached to this one.
+TEST_F(DialogServicesScreenshot, AScreenThatCannotBeReadLeavesNoPictureAndNoStaleFile) {
+    services.CaptureScreenshot(context);
+    services.SaveScreenshot(context);
+    services.ReleaseScreenshot();
+    const std::string path = ShotPath();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    host->readable = false;
+    services.CaptureScreenshot(context);
+    EXPECT_GT(host->grabs, 1);  // the host was asked again and refused
+    EXPECT_EQ(reporting::CapturedScreenshot(), nullptr);
     services.SaveScreenshot(context);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
